Input is checked against its window when the event is read, but it may wait in the queue while that window is disabled or destroyed. Mouse messages and the frame's close request are then still handed out, so the second half of a double click can work the owner behind a modal box. Such input should be discarded when it would be taken, along with the release belonging to a discarded press. A discarded key release must still count in the key state. Keys merely peeked at should keep following the focus. Closes asked for by a termination signal must still arrive.

An event from X passes two moments here: readEvents turns it into a queued message, and later take hands that message to a caller. Anything can happen between the two, because the messages ahead of it are dispatched first and their handlers may disable or destroy windows. The present code accounts for this gap only for keys, through toFocus and routeKey.

Mouse input is checked just once. onButton and onMotion ask isEnabledChain while the event is being read, and then push a message with a fixed hwnd. In take, an entry without toFocus goes straight to matches and is returned if the filter accepts it. Nothing asks again whether the window still takes input.

A double click on a button that opens a modal box shows the trouble. Suppose all four events are read in one go, so g_input holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_LBUTTONUP for that button. The first release opens the box and its owner is disabled. The dialog loop calls GetMessage with no window filter and dispatches what it gets, so it receives the second press with the hwnd of the owner's button, and then the second release. A disabled window is clicked, and depending on its procedure it may act on that.

The frame's close request has the same weakness. requestClose tests enabled() when it queues WM_SYSCOMMAND with SC_CLOSE, and its comment says that the owner of a modal dialog ignores the request. That holds only if the owner is already disabled when the event is read. A request queued just before the box opens is still handed out while the box is up.

The cure is to settle the target of input at the moment of taking, for the mouse and the frame as well as for keys. I replace the toFocus flag with a three-way Route, because there are three distinct rules. Direct leaves the window alone, ToFocus looks up the focus, and IfEnabled keeps the window but requires it to take input. Posted messages get Direct by default, so the two places that build a QueuedMsg without naming a route need no change.

I considered purging the queue whenever a window is disabled or destroyed. That would need calls from the code that does the disabling and destroying, and each new way of doing either would have to remember the call. Checking in take needs no cooperation from elsewhere, and keys already work that way. The cost is one isEnabledChain call per input entry examined, which is small for a queue of user input.

The checks at reading time stay. If they went, a click made on a disabled window could wait in the queue and be delivered once the window is enabled again, which is worse than dropping it. So input has to find its window enabled at both moments: when it is read, and when it is about to be taken.

Dropping a press raises the question of its release. If the press is discarded while the window is disabled, and the release is reached after the window is enabled again, the window would get a release alone. I therefore number the presses: onButton increments g_click at each press and stores the number with both halves, and g_lostClick holds the number of the latest dropped press. A release carrying that number is dropped too. A plain flag would not do, since a filtered scan can step over an older release, drop a later press, and then meet the older release on the next scan.

With numbers, the double click works out like this. g_click starts at 1, so the two clicks are 2 and 3. Once the first release has opened the box, settleTarget returns false for the press of click 3, and g_lostClick becomes 3. The release of click 3 is then refused even if the owner has been enabled meanwhile, while a release of click 2 would not be affected. Starting at 1 also means that a release whose press was never seen carries 1, which differs from the initial g_lostClick of 0, so it is not mistaken for a lost one.

Keys have a gap of their own when they are dropped. Today take merely erases an entry that routeKey refuses. If Shift was pressed and taken, and its release is then refused because the target is disabled, the release leaves no trace and Shift still reads as held until some later message corrects it. noteDropped passes a refused WM_KEYUP or WM_SYSKEYUP to noteKey, which probably records the key as up and removes the modifier, as it does for a key that is taken. Refused presses are left uncounted, because GetKeyState is documented as reflecting the keys taken from the queue and its low bit flips at each press.

The way routeKey stores its answer also deserves attention. It writes the focus into q.msg.hwnd and clears toFocus, even if the entry then fails the filter or the caller only peeks. Suppose a key is looked at with PM_NOREMOVE while window 5 has the focus, and the focus moves to window 9 before it is removed. The present lines deliver it to 5. settleTarget takes the entry as const and fills a separate MSG, so the later call asks GetFocus again and delivers the key to 9. Two calls with no focus change between them still agree.

A close from a termination signal must not fall under the new rule. takeCloseSignal reports a signal only once, so discarding that message would lose the signal, whereas a user can press the frame's button again. requestClose therefore takes the route as an argument: the event passes IfEnabled, and readEvents passes Direct for a signalled window. The enabled() test when the request is queued applies to both, as it does now.

Destroyed windows need no separate case. The comment on routeKey says that isEnabledChain is false for a window that is gone as well as for a disabled one, and I rely on the same answer for the mouse and the close request. A caller that used to receive a mouse message with a stale handle now receives the next message instead.

Tests should pin each rule. One queues two clicks, disables the window after the first release is taken, and expects no further button message. A second lets the press be dropped, enables the window again, and expects the release not to appear. A third disables the target between a key's press and its release and expects GetKeyState to report the key as up. A fourth peeks at a key, moves the focus, and expects the key at the new focus. Two more queue a close and then disable the window: the frame's request disappears, and the signal's request is still delivered.

@@ -17,12 +17,21 @@
 namespace user {
 namespace {
 
+// How the window of a queued message is settled when the message is taken (settleTarget):
+// since its event was read, the window may have been disabled or destroyed, or the focus moved.
+enum class Route {
+    Direct,    // msg.hwnd as it stands: posted messages, and the close a signal asks for
+    ToFocus,   // a key: the focus; msg.hwnd is the top-level window X gave it to, which gets
+               // the key when there is no focus
+    IfEnabled, // the mouse and the frame's close button: msg.hwnd, if it still takes input
+};
+
 struct QueuedMsg {
     MSG msg;
-    unsigned mods = 0;    // modifiers held when the input happened
-    unsigned ch = 0;      // the character a key types, for TranslateMessage
-    bool toFocus = false; // a key: msg.hwnd is the top-level window X gave it to, the target
-                          // is the focus at the moment the message is taken (routeKey)
+    unsigned mods = 0; // modifiers held when the input happened
+    unsigned ch = 0;   // the character a key types, for TranslateMessage
+    Route route = Route::Direct;
+    unsigned click = 0; // the left button's messages: the number of the press (g_click)
 };
 
 std::deque<QueuedMsg> g_posted;
@@ -47,9 +56,16 @@
     return MSG{hwnd, message, wParam, lParam, now(), g_cursor};
 }
 
-void pushInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned mods,
-               unsigned ch = 0) {
-    g_input.push_back({makeMsg(hwnd, message, wParam, lParam), mods, ch});
+// Presses of the left button are numbered as they are read, and a release bears the number of
+// its press: when the press was dropped, the release is dropped as well, so that no window
+// gets the second half of a click alone. The count starts at 1, so that a release whose press
+// was never seen does not pass for a lost one.
+unsigned g_click = 1;     // the number of the latest press
+unsigned g_lostClick = 0; // the number of the latest press that was dropped
+
+void pushInput(Route route, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, unsigned mods,
+               unsigned ch = 0, unsigned click = 0) {
+    g_input.push_back({makeMsg(hwnd, message, wParam, lParam), mods, ch, route, click});
 }
 
 WPARAM mouseKeys(unsigned mods, bool leftDown) {
@@ -78,36 +94,30 @@
         lParam |= (1u << 30) | (1u << 31);
     else if (ev.repeat)
         lParam |= 1u << 30;
-    pushInput(top, message, WPARAM(ev.vk), LPARAM(lParam), ev.mods, ev.ch);
-    g_input.back().toFocus = true;
-}
-
-// The window a queued key goes to now: the focus, or without one the top-level window X gave
-// it to. False when that window is gone or disabled (the key is dropped).
-bool routeKey(QueuedMsg& q) {
-    HWND focus = GetFocus();
-    HWND target = focus ? focus : q.msg.hwnd;
-    if (!isEnabledChain(target))
-        return false;
-    q.msg.hwnd = target;
-    q.toFocus = false;
-    return true;
-}
-
+    pushInput(Route::ToFocus, top, message, WPARAM(ev.vk), LPARAM(lParam), ev.mods, ev.ch);
+}
+
+// A click on a window that is disabled now is dropped here: it must not wait in the queue and
+// reach the window once that is enabled again. One disabled later is settleTarget's to find.
 void onButton(const x11::window::Event& ev) {
     HWND hwnd = windowOfXid(ev.window);
     if (ev.button != 1 || !hwnd)
         return;
     bool down = ev.kind == x11::window::EventKind::ButtonDown;
     g_leftDown = down;
+    if (down)
+        ++g_click;
     g_cursor = POINT{std::int16_t(ev.rootX), std::int16_t(ev.rootY)};
-    if (!isEnabledChain(hwnd))
-        return;
+    if (!isEnabledChain(hwnd)) {
+        if (down)
+            g_lostClick = g_click;
+        return;
+    }
     HWND top = topLevelOf(hwnd);
     if (down)
         requestActivation(top); // a click activates its top-level window
-    pushInput(hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, mouseKeys(ev.mods, down),
-              MAKELONG(WORD(ev.x), WORD(ev.y)), ev.mods);
+    pushInput(Route::IfEnabled, hwnd, down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+              mouseKeys(ev.mods, down), MAKELONG(WORD(ev.x), WORD(ev.y)), ev.mods, 0, g_click);
 }
 
 void onMotion(const x11::window::Event& ev) {
@@ -122,15 +132,17 @@
         g_input.back().msg.lParam = pos;
         return;
     }
-    pushInput(hwnd, WM_MOUSEMOVE, mouseKeys(ev.mods, g_leftDown), pos, ev.mods);
+    pushInput(Route::IfEnabled, hwnd, WM_MOUSEMOVE, mouseKeys(ev.mods, g_leftDown), pos, ev.mods);
 }
 
 // The frame's close button, or a termination signal; a disabled window (the owner of a modal
-// dialog) ignores it.
-void requestClose(HWND hwnd) {
+// dialog) ignores it. The frame's request (Route::IfEnabled) is ignored as well by a window
+// disabled before the message is taken: the user can press the button again. A signal is told
+// only once (takeCloseSignal), so its request (Route::Direct) is never dropped once queued.
+void requestClose(HWND hwnd, Route route) {
     Wnd* w = lookup(hwnd);
     if (w && w->isTopLevel() && w->enabled())
-        pushInput(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, 0);
+        pushInput(route, hwnd, WM_SYSCOMMAND, SC_CLOSE, 0, 0);
 }
 
 // Whether all of a child is on the screen, as the server has told. Each time it is seen whole
@@ -193,7 +205,7 @@
     case x11::window::EventKind::ButtonDown:
     case x11::window::EventKind::ButtonUp: onButton(ev); break;
     case x11::window::EventKind::Motion: onMotion(ev); break;
-    case x11::window::EventKind::CloseRequest: requestClose(hwnd); break;
+    case x11::window::EventKind::CloseRequest: requestClose(hwnd, Route::IfEnabled); break;
     case x11::window::EventKind::Mapped:
         if (w && w->isTopLevel()) {
             w->viewable = true;
@@ -235,7 +247,7 @@
         onEvent(ev);
     HWND signalled = 0;
     if (takeCloseSignal(&signalled))
-        requestClose(signalled);
+        requestClose(signalled, Route::Direct);
     applyRequestedActivation();
 }
 
@@ -289,17 +301,51 @@
     }
 }
 
+// A dropped message still says what the user did. A key let go is no longer held, whoever was
+// to hear of it; a dropped key press does not count, as no one took it. A dropped press of the
+// mouse button takes its release with it.
+void noteDropped(const QueuedMsg& q) {
+    switch (q.msg.message) {
+    case WM_KEYUP:
+    case WM_SYSKEYUP: noteKey(q); break;
+    case WM_LBUTTONDOWN: g_lostClick = q.click; break;
+    default: break;
+    }
+}
+
+// The queued message as it would be handed out now, with the window it goes to. False when it
+// is to be dropped: that window is gone or disabled, or it never got the press of this release.
+// The queued message itself is left alone, so that one only looked at, or passed over by a
+// filter, is settled anew the next time.
+bool settleTarget(const QueuedMsg& q, MSG* msg) {
+    *msg = q.msg;
+    switch (q.route) {
+    case Route::Direct: return true;
+    case Route::ToFocus:
+        if (HWND focus = GetFocus())
+            msg->hwnd = focus;
+        break;
+    case Route::IfEnabled:
+        if (msg->message == WM_LBUTTONUP && q.click == g_lostClick)
+            return false;
+        break;
+    }
+    return isEnabledChain(msg->hwnd);
+}
+
 bool take(std::deque<QueuedMsg>& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
     for (auto it = queue.begin(); it != queue.end();) {
-        if (it->toFocus && !routeKey(*it)) {
+        MSG settled{};
+        if (!settleTarget(*it, &settled)) {
+            noteDropped(*it);
             it = queue.erase(it);
             continue;
         }
-        if (!matches(it->msg, hwnd, first, last)) {
+        if (!matches(settled, hwnd, first, last)) {
             ++it;
             continue;
         }
-        *msg = it->msg;
+        *msg = settled;
         if (remove) {
             QueuedMsg q = *it;
             queue.erase(it);
